The tests that compare the shared store with a CSV file each check something different. After `--store-check` sends the outbox, and after `--recover`, a key stored twice or recorded under the wrong member goes unnoticed. The run stopped midway checks for repeats but not the name, and the grants test compares only the number of keys. A team relies on the store for which listings are taken and by whom. These four tests should all require that the store holds exactly the CSV files' keys, each once, under the member who ran the program.

Four tests end by asking whether the shared store matches what the run wrote, and each asks a different part of that question. The test that stops the server midway compares both the number of distinct keys and the key set. The `--store-check` and `--recover` tests turn `stored` into a `QSet` and compare only that. The grants test compares the distinct members and a count, but never the keys themselves. Only the grants test looks at the name a key is recorded under.

The cause is that `storedKeys()` returns a plain list and leaves every test to decide what to do with it. Converting the list to a `QSet` discards repeats, and comparing sizes discards identity. Neither is wrong alone, but each test has picked up only part of the check. The outbox and `--recover` are side routes into the store, so they are where a repeated send or a missing name would most plausibly slip in.

Take an example where the CSV file gives the keys 11 and 42, and the store returns 11, 11 and 42. Under the present `--store-check` and `--recover` checks, the set of stored keys is {11, 42}, which equals the expected set, so the test passes. With the fuller check, the stored size 3 is compared with 2 and the test fails. In the grants test, a store holding 11 and 99 passes today, because both sides have size 2 and the member is `carol`. Comparing the sets makes that case fail as well.

The name is the other half. If the two right keys were stored once each but under `carol` after a run by `alice`, none of the three tests that run as `alice` would notice. I want the distinct members to equal a list holding just the expected name, which is what the grants test already does for `carol`. I reuse its query, `SELECT DISTINCT member FROM narute_saved_keys`, so nothing new is assumed about the table. The grants test currently ignores a server error on that query. I pass `&error` and expect it to be empty, as `storedKeys()` does, so a failing query reports its own reason instead of just an empty list.

I put the whole question into one fixture helper, `expectStored`, which takes the expected key set and a name that defaults to `alice`, the same default member the fixture uses elsewhere. The alternative is to copy the missing expectations into each test, but that would leave four copies that can drift apart. Another option is to make `storedKeys()` return a set, but that would throw away the repeats this check needs to see. So `storedKeys()` keeps returning its list, and the helper compares both the size and the set.

An empty expectation deserves a thought. If a CSV file gave no keys and the store were empty too, the size and set comparisons would agree trivially. The member comparison still fails then, because a table without rows has no members and the expected list has one entry. The helper therefore cannot pass on nothing, and it needs no separate guard for that.

In the midway-stop test the expected set is the union of the keys from `first` and `second`. A key that occurs in both files counts once there, which matches the present demand that stored keys do not repeat. I leave the `stored` list in that test, since a later count in the same test probably still refers to it. The helper reads the store again for itself, which costs one short query.

These expectations should hold with the program as it stands. The midway-stop test already demands no repeats, and the grants test already finds a member's keys under that member's own name, with a count equal to the file's. That sends from the outbox and `--recover` record the name in the same way is my inference, but both are run with the address and password of `alice`, so any other name would be a defect worth failing on. The table may itself rule out repeated keys. I would still pin that down here, because the tests should state what a team relies on without leaning on a constraint in the schema.

@@ -79,6 +79,27 @@
         const QStringList keys = s_cluster->values(u"SELECT key_hash FROM narute_saved_keys"_s, u"team"_s, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return keys;
+    }
+
+    // The names the shared store's keys are recorded under, each name once.
+    static QStringList storedMembers()
+    {
+        QString error;
+        const QStringList members =
+            s_cluster->values(u"SELECT DISTINCT member FROM narute_saved_keys"_s, u"team"_s, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return members;
+    }
+
+    // The shared store holds exactly these keys, each of them once and all
+    // under the member's name. An empty store never passes: it names no
+    // member.
+    static void expectStored(const QSet<QString> &keys, const QString &name = u"alice"_s)
+    {
+        const QStringList stored = storedKeys();
+        EXPECT_EQ(stored.size(), keys.size());
+        EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), keys);
+        EXPECT_EQ(storedMembers(), QStringList{name});
     }
 };
 
@@ -120,8 +141,7 @@
     ASSERT_FALSE(second.isEmpty());
 
     const QStringList stored = storedKeys();
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), keysOfLines(first) + keysOfLines(second));
+    expectStored(keysOfLines(first) + keysOfLines(second));
 
     // The outbox went with its transaction: a run that reaches the server
     // again sends nothing more.
@@ -158,8 +178,7 @@
     EXPECT_TRUE(check.out.contains(u"files sent from the outbox: 1\n"_s)) << check.out.toStdString();
     EXPECT_TRUE(check.err.contains(u"broken.outbox.damaged"_s)) << check.err.toStdString();
     EXPECT_EQ(outboxFiles(alice), QStringList{u"broken.outbox.damaged"_s});
-    const QStringList stored = storedKeys();
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), keysOfLines(alice.csvLines()));
+    expectStored(keysOfLines(alice.csvLines()));
 }
 
 // --recover saves a failed run's records like a run's save: into the
@@ -178,8 +197,7 @@
     const CliResult recovered = alice.run({u"--recover"_s, u"--out"_s, alice.csvPath(), u"--store"_s, url()});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
     ASSERT_GT(alice.csvLines().size(), 5);
-    const QStringList stored = storedKeys();
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), keysOfLines(alice.csvLines()));
+    expectStored(keysOfLines(alice.csvLines()));
 }
 
 // The grants the help page gives a member are enough: once the owner's first
@@ -211,10 +229,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"共有ストア"_s)) << run.err.toStdString();
     ASSERT_GT(carol.csvLines().size(), 5);
-    const QStringList members =
-        s_cluster->values(u"SELECT DISTINCT member FROM narute_saved_keys"_s, u"team"_s);
-    EXPECT_EQ(members, QStringList{u"carol"_s});
-    EXPECT_EQ(storedKeys().size(), keysOfLines(carol.csvLines()).size());
+    expectStored(keysOfLines(carol.csvLines()), u"carol"_s);
 
     // Publishing an exclusion entry numbers it: the grants cover that too.
     const QString file = carol.workFile(u"do-not-contact.csv"_s);
